The import tests do not cover a source that loses data in more places than the closing message names. Add cases for many values that are not of their field's kind and for many lines with characters the code page cannot hold. They should confirm that the message names just the first places while the activity log has each one, so that a user can still find each of these losses.

The import report has two outputs. The closing message names at most `kReportedPlaces` places, which is 5, and the activity log gets an entry for each place. The existing check on replaced characters expects a log entry for one line, line 5, with 3 characters imported as '?'. With a single affected line, the message and the log name the same place, so that check cannot tell a limited list from an unlimited one. The dropped values have the same limit, and it needs a source with more than five bad values to show.

I add one test for each of the two kinds of loss, because the report keeps separate lists for them, `DroppedAt` and `ReplacedAt`, and a mistake in one need not appear in the other. Each source has `kReportedPlaces + 2` affected rows. Deriving the size from the constant keeps the tests meaningful if the limit changes, and two extra rows show that the list stays closed after the first surplus place. I prefer this to calling `NoteDroppedValues` directly, since a real import also covers the way from the source to the message box.

For the values, row `i` is "Smith,about 30`i`," imported as "Person". With the limit at 5 there are seven rows, and the message has to begin with "7 value(s)". The row with "about 304" becomes record 4 and must be named in the message. The row with "about 305" becomes record 5 and must be absent from it, yet the log must have "Record 5 field 'Score': 'about 305' is not a value of its data type and was imported empty". Record numbers start at 0 in a fresh database, so the condition for being named is `i < kReportedPlaces`. The empty last value is not a loss, so each row contributes exactly one.

For the characters, each row begins with an omega, which has no place in code page 1252, and each row is one "Book" record. Source lines count from 1, so the condition here is `line <= kReportedPlaces`: line 5 is named in the message, line 6 is not, and both have a log entry for 1 character. Each line number has a single digit, so the search for "line 1" cannot match a longer number by accident.

I do not compare the whole closing message, because the way it joins several places is a matter of wording that these tests need not fix. Searching for each place with `AnyShownContains` is enough to pin down which ones are named. Both tests also expect every record to be imported, the import to fail and exactly one message to be shown, because a long list of losses must neither drop records nor open a box per place. The program itself needs no change: the limit and the complete log are what the report already promises.

@@ -105,6 +105,25 @@
              "imported empty"));
 }
 
+// The closing message names the first kReportedPlaces places; its count and the log have them all.
+TEST_F(ImportTest, ManyDroppedValuesAreAllLoggedButOnlyTheFirstNamed) {
+  const std::size_t total = kReportedPlaces + 2;
+  std::string text;
+  for (std::size_t i = 0; i < total; ++i) text += "Smith,about 30" + std::to_string(i) + ",\n";
+  const std::string path = Write("scores.csv", text);
+  EXPECT_EQ(static_cast<long>(total), Import(ImportMethod::kCommaSeparated, path, "Person"));
+  EXPECT_FALSE(Succeeded());
+  ASSERT_EQ(1u, Shown().size());
+  EXPECT_TRUE(Shown().front().starts_with(std::to_string(total) + " value(s)")) << Shown().front();
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(i < kReportedPlaces, AnyShownContains(Shown(), "record " + n + ", field 'Score'"));
+    EXPECT_TRUE(Logged("Record " + n + " field 'Score': 'about 30" + n +
+                       "' is not a value of its data type and was imported empty"));
+  }
+}
+
 TEST_F(ImportTest, CharactersTheCodePageCannotHoldAreCountedByLine) {
   // Omega and the snowman have no place in code page 1252; e acute has.
   const std::string path =
@@ -118,6 +137,23 @@
   EXPECT_TRUE(Logged("'" + path +
                      "' line 5: 3 character(s) that the code page cannot hold "
                      "imported as '?'"));
+}
+
+TEST_F(ImportTest, ManyLinesWithReplacedCharactersAreAllLoggedButOnlyTheFirstNamed) {
+  const std::size_t total = kReportedPlaces + 2;
+  std::string text;
+  for (std::size_t i = 0; i < total; ++i) text += "\xCE\xA9 title\n";
+  const std::string path = Write("omegas.csv", text);
+  EXPECT_EQ(static_cast<long>(total), Import(ImportMethod::kCommaSeparated, path, "Book"));
+  EXPECT_FALSE(Succeeded());
+  ASSERT_EQ(1u, Shown().size());
+  for (std::size_t line = 1; line <= total; ++line) {
+    const std::string place = "'" + path + "' line " + std::to_string(line);
+    SCOPED_TRACE(place);
+    EXPECT_EQ(line <= kReportedPlaces, AnyShownContains(Shown(), place));
+    EXPECT_TRUE(
+        Logged(place + ": 1 character(s) that the code page cannot hold imported as '?'"));
+  }
 }
 
 // A line longer than its field can hold is cut, and the cut is reported like any other loss.
